When a live news page asks for an address that redirects or answers with an error status, the fetch receives that answer's whole body before acting on it, although the page never gets any of it. A slow body uses up time meant for the rest of the fetch, and one over the size limit fails it with a complaint about size. Redirects and error statuses should be acted on as soon as the headers arrive, whatever the size or pace of their bodies. A redirect must still be judged before it is followed, and successful answers must behave as they do now.

OnFinished is where the status gets its meaning today. It reads HttpStatusCodeAttribute, sends a redirect through DecideRedirect, and turns anything outside 200 to 299 into a failure. All of that runs at the end of the reply, yet neither branch looks at the body: the redirect needs only the Location header, and the failure text needs only current_ and the status. The wait for the last byte therefore buys nothing in these two cases.

The wait also has a cost. The time limit in LiveFetchLimits runs from the first request to the last byte, redirects included, so a redirect with a slow body takes time away from the page it points to. OnHeaders also compares the announced length with limits_.maxBytes without asking what kind of answer it belongs to. A perfectly usable redirect can thus fail because of a body that would have been thrown away.

Two inputs show the difference under the default limit of 33554432 bytes. Suppose a 302 to an allowed address on the same origin announces 41943040 bytes. Today OnHeaders fails it with a text saying that it announces 41943040 bytes, more than the 33554432 allowed; afterwards DecideRedirect approves it and Request goes to the new address. Suppose next that a 404 has a small body that takes 12 s to arrive. Today the "answered 404" failure comes after those 12 s; afterwards the same text comes when the headers do.

I move the redirect branch from OnFinished to the start of OnHeaders, because Qt has the status and the raw headers ready when it emits metaDataChanged. The alternative is to have OnHeaders call OnFinished for these statuses. That is shorter, but it would run a function named for the end of a reply while the reply is still open, and the two stages would be harder to tell apart. After the move, OnHeaders decides whether a body is wanted, and OnFinished decides whether a wanted body arrived whole. The order inside the branch stays: DecideRedirect first, then the counter, then DropReply, then Request.

The status has to be judged before the announced length, otherwise the oversized redirect would still fail. This has a visible consequence for errors too: a 500 that announces too much is now reported as "answered 500" and not as too large. The outcome is kFailed either way, and the status is the more useful explanation. For a 2xx answer the length check runs exactly as before, since neither new branch applies to it.

A status of 0 needs care, because toInt() yields 0 when the attribute is missing. OnHeaders must not report "answered 0" in that case, so the error branch excludes 0 and leaves it to OnFinished, which has the reply's errorString() to offer. I also keep the status test in OnFinished beside the error() test. It costs nothing, and it means that an error status which somehow reaches the end of a reply unsettled can never pass as a loaded page. Both places need the 200 to 299 range, so it becomes a small predicate next to IsRedirect.

Letting go of a reply inside its own metaDataChanged is not a new situation, since the oversize check in OnHeaders already ends the fetch there through Fail. Starting the next Request from that point is new, but the old reply is dropped first, just as it is today. One price is that Qt probably closes a connection whose reply is abandoned midway, so the next hop may need a fresh one. I accept that, because waiting for an unwanted body can cost far more. The comments at the top of the file and above IsRedirect name the old stage and have to follow the move.

A test should serve a same-origin redirect that announces a body above maxBytes and expect the target's content with kLoaded. Another should send a 404's headers, hold its body back, and expect kFailed with 404 in the text well before the time limit. A redirect out of the origin with an unfinished body should still give kRefused. Finally, a 200 that announces one byte more than the limit should still fail on its size.

@@ -1,9 +1,10 @@
 /*
  * Fetches one address on behalf of a page, within a size and a time limit, and hands the answer to
  * a callback. Start checks the address and starts the clock, Request sends it, and the reply's
- * signals drive the rest: headers and bytes are held against the size limit, and the end of a
- * reply either leads to another Request for a redirect or settles the outcome. Success and failure
- * both pass through Finish. One reply is in use at a time, and a null reply_ means there is none.
+ * signals drive the rest. The headers lead to another Request for a redirect, settle the outcome
+ * for an error status, or let the body come. A body is held against the size limit, announced and
+ * received, and the end of its reply settles the outcome. Success and failure both pass through
+ * Finish. One reply is in use at a time, and a null reply_ means there is none.
  */
 #include "app/newsweb/LiveFetch.h"
 
@@ -17,7 +18,10 @@
 namespace launcher::newsweb {
 namespace {
 
-// 304 and other 3xx codes are not followed; OnFinished reports them as failures.
+// Only these answers have a body that the page gets.
+bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// 304 and other 3xx codes are not followed; OnHeaders reports them as failures.
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -75,6 +79,27 @@
 }
 
 void LiveFetch::OnHeaders() {
+    // The status is judged before the size: the body of a redirect or of an error is never passed
+    // on, so neither its length nor its pace matters.
+    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (IsRedirect(status)) {
+        const RedirectDecision decision = DecideRedirect(page_, current_, reply_->rawHeader("Location"), redirects_);
+        if (!decision.refusal.isEmpty()) {
+            Fail(LiveAnswer::Outcome::kRefused, decision.refusal);
+            return;
+        }
+        ++redirects_;
+        // The old reply is let go before Request overwrites reply_, or its signals would still
+        // reach this object.
+        DropReply();
+        Request(decision.next);
+        return;
+    }
+    // Without a status there is nothing to report yet; OnFinished has the error's own text.
+    if (status != 0 && !IsSuccess(status)) {
+        Fail(LiveAnswer::Outcome::kFailed, QStringLiteral("%1 answered %2").arg(current_.toString()).arg(status));
+        return;
+    }
     // A body announced too large is refused before any of it comes.
     bool known = false;
     // Without a usable length, known stays false and the count in OnBytes is what enforces the
@@ -105,22 +130,10 @@
         Fail(LiveAnswer::Outcome::kFailed, QStringLiteral("%1: %2").arg(current_.toString(), reply_->errorString()));
         return;
     }
-    if (IsRedirect(status)) {
-        const RedirectDecision decision = DecideRedirect(page_, current_, reply_->rawHeader("Location"), redirects_);
-        if (!decision.refusal.isEmpty()) {
-            Fail(LiveAnswer::Outcome::kRefused, decision.refusal);
-            return;
-        }
-        ++redirects_;
-        // The old reply is let go before Request overwrites reply_, or its signals would still
-        // reach this object.
-        DropReply();
-        Request(decision.next);
-        return;
-    }
-    // The error is checked besides the status, because a transfer that breaks off after a 200
-    // would otherwise pass as a complete page.
-    if (status < 200 || status > 299 || reply_->error() != QNetworkReply::NoError) {
+    // OnHeaders has dealt with redirects and error statuses. The error is checked besides the
+    // status, because a transfer that breaks off after a 200 would otherwise pass as a complete
+    // page.
+    if (!IsSuccess(status) || reply_->error() != QNetworkReply::NoError) {
         Fail(LiveAnswer::Outcome::kFailed, QStringLiteral("%1 answered %2").arg(current_.toString()).arg(status));
         return;
     }
